The View > Changes and View > Applied Rules outlines do not always match the step on screen. With Changes on, the first step of a run may show no outlines. A show message left over from before a restart can blank the outlines of a paused step, or bring back the rule groups of the earlier run. Turning on Applied Rules while a run is paused shows nothing until the next step. Please make the outlines agree with the shown step in these cases. Changes should also stop copying the whole space at every step that writes few cells.

The two step overlays are kept in `m_changes` and `m_applied`. `WatchShownStep` fills them at each show: it takes a full copy of the space with `GetSpace()`, compares it with `m_shownSpace`, keeps the copy as the next baseline, and copies the groups from the record. That is right as long as every show message brings exactly one new step of the current run and the baseline was taken before that step was written. Neither assumption is guaranteed.

The first problem is in `OnRunStart`. It calls `m_editor.StartRun()` and then `ClearStepOverlays()`, which takes the baseline when Changes is on. By then the worker may already be running, and nothing stops it from writing its first step before `GetSpace()` gets the lock. Suppose the first step turns three empty cells green. If the copy comes after that write, the baseline already holds the three green cells, the comparison at the first show finds no difference, and `m_changes` is empty. If the copy comes first, three cells are outlined. The result depends on thread timing.

Calling `ClearStepOverlays()` before `StartRun()` settles this for a fresh start, because no worker is writing at that point. The same order serves a restart of a paused run, since its worker is waiting at a show. When a freely running run is restarted, its worker can still finish a write around the request in either order, so the first show of the new run may outline a few of those cells as well. Holding the document lock across `StartRun()` would be the wrong cure: if the start has to wait for the worker while the worker needs the lock, both are stuck.

The second problem is leftover show messages. The session's contract says that a show request can outlive its run, and that the record read for it is then either that of a later show or that of the earlier run. `WatchShownStep` treats both as a new step. If the record is that of the earlier run, `m_applied` receives that run's groups just after the new start cleared them.

If the record is that of a later show, the step is handled twice, because its own message is still queued. Take a restarted run that is paused, where step 1 wrote three cells and the leftover message is read first. The first pass puts three cells in `m_changes` and moves the baseline on. The second pass reads the same record, compares two equal spaces and leaves `m_changes` empty, although step 1 is still on screen. With the new check, the second pass leaves the three cells alone.

I need to recognise a repeated show without keeping more state in the watcher. The record carries a `serial`, which would be the most direct key, but remembering the last one needs a new member. The run control already has what I need: `run()` is the run last started, and `step()` should be the step of the last show it answered. `WatchShownStep` runs before the show is answered, so a record with the same run and step has been through here already. A record with a lower run belongs to an earlier run.

There is one exception. After Stop, the control takes the last step the worker wrote, even if that show was never answered. A plain comparison would then reject a show that the overlays have not seen yet. `isNewShow` therefore accepts a record of the current run whenever the state is `Stopped`. The check also relies on steps being numbered from 1 within a run, so that a fresh start never looks like an answered first step. The state text "Ended after N steps" implies this numbering, but it is worth confirming in a test.

When a record is not new, I leave the overlays and the baseline as they are. Refreshing the baseline for an earlier run's message looks tidy, but it would bring the first problem back: the new worker may already have written its first step, and a fresh baseline would swallow it. `StepShown` is still emitted for every message, because what the view derives from the space may be out of date either way.

The third problem is in `OnViewAppliedRules`, which clears `m_applied` whether the overlay is being turned on or off. With a run paused at a step that applied two groups, turning it on gives an empty list until the next show. The session still holds that step's record, so `groupsOnScreen` can return its two groups at once. It does so only while a run is in progress and only when the control has already answered that record. If the show is still queued, the list starts empty and the message fills it shortly afterwards.

I limit that to a run in progress on purpose. Once a run has ended, the user may have edited the space, and an edit is meant to end what the last step showed. The record does not say whether that has happened, so an ended run gives an empty list as it does now. During a run, an edit restarts the run, which raises its number, and the old record no longer matches.

The last point is cost. `WatchShownStep` copies every cell at each show, even when the step wrote three of them, and a space may hold up to 2^28 cells, which is about a gigabyte of `int`. `changedCells` already returns each differing cell with its new value, which is enough to bring the baseline up to date. `takeChanges` therefore compares against the live space under the lock and writes just those cells into `m_shownSpace`. For three changed cells that means three calls to `set` instead of a second grid.

Two cases still need the full copy. `changedCells` returns nothing when the sizes differ, so an empty result does not prove that the spaces are equal, and `catchUp` compares the sizes itself. The list also stops at `MAX_OUTLINED_CHANGES`, so a list of exactly 20000 cells may be incomplete. Patching from it could leave old values in the baseline, which would turn up as false changes at the next show. I treat a list that has reached the cap as incomplete and copy the space.

The comparison now runs with the document lock held, whereas today only the copy does. I think that is acceptable, because the worker is normally waiting for its answer at that moment, and the copy it usually replaces also held the lock. A small scope guard releases the lock even if building the vector throws. `ClearStepOverlays` uses the same function and discards the list, so a small edit with Changes on no longer allocates another whole grid either.

Tests should pin down the cases that do not depend on timing. With a paused run whose first step writes known cells, `GetChanges()` should hold those cells, and still hold them after a second `postRunShow()` has been processed. Turning on Applied Rules at that point should make `GetAppliedRules()` match the session's record, and turning it off should empty it. Two more cases protect the baseline: a step that changes more than 20000 cells followed by one that changes a few, and a step that resizes the space followed by an ordinary one. In both, the later step should list only its own cells.

@@ -3,6 +3,8 @@
 #include "view/runwatcher.h"
 
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "document/changedcells.h"
 #include "document/spaceeditor.h"
@@ -11,6 +13,69 @@
 namespace {
 // Cells outlined for Changes are capped: beyond this many, the picture says no more.
 constexpr std::size_t MAX_OUTLINED_CHANGES = 20000;
+
+// Holds the document's lock for a scope.
+class CDocLock {
+public:
+    explicit CDocLock(CTesseraDoc& doc) : m_doc(doc) { m_doc.Lock(); }
+    ~CDocLock() { m_doc.Unlock(); }
+    CDocLock(const CDocLock&) = delete;
+    CDocLock& operator=(const CDocLock&) = delete;
+
+private:
+    CTesseraDoc& m_doc;
+};
+
+// Whether the run control has answered this show already: it keeps the run and the step of the
+// last show it answered.
+bool isAnswered(const CShownStep& shown, const CRunControl& control)
+{
+    return shown.run == control.run() && shown.step == control.step();
+}
+
+// Whether a show message, not answered yet, brings a step the overlays have not seen. A message
+// can outlive its run: the record read for it is then that of the earlier run, or that of a
+// later show, whose own message finds the same record once more.
+bool isNewShow(const CShownStep& shown, const CRunControl& control)
+{
+    if (shown.run < control.run()) return false;
+    // After Stop the control names the last step written, whether its show was answered or not.
+    if (control.state() == CRunControl::State::Stopped) return true;
+    return !isAnswered(shown, control);
+}
+
+// Makes `shown` equal to `now`, given what changedCells found between them. Only those cells are
+// written, unless the list cannot be the whole difference: other sizes, or a list at its cap.
+void catchUp(CSpace& shown, const CSpace& now, const std::vector<CCell>& changes)
+{
+    const bool sameSizes = shown.getSizeX() == now.getSizeX() && shown.getSizeY() == now.getSizeY() &&
+                           shown.getSizeZ() == now.getSizeZ();
+    if (!sameSizes || changes.size() >= MAX_OUTLINED_CHANGES) {
+        shown = now;
+        return;
+    }
+    for (const CCell& cell : changes) shown.set(cell.x, cell.y, cell.z, cell.value);
+}
+
+// The cells in which the document's space differs from `shown`, which is then brought up to date.
+std::vector<CCell> takeChanges(CTesseraDoc& doc, CSpace& shown)
+{
+    const CDocLock lock(doc);
+    const CSpace& now = doc.SpaceUnlocked();
+    std::vector<CCell> changes = changedCells(shown, now, MAX_OUTLINED_CHANGES);
+    catchUp(shown, now, changes);
+    return changes;
+}
+
+// The groups applied by the step on screen; none when no run is in progress (the space may have
+// been edited since), or when the last show still waits for its message, which brings them.
+std::vector<CAppliedGroup> groupsOnScreen(CRunSession& session)
+{
+    if (!session.RunControl().inRun()) return {};
+    CShownStep shown = session.GetShownStep();
+    if (!isAnswered(shown, session.RunControl())) return {};
+    return std::move(shown.applied);
+}
 }  // namespace
 
 CRunWatcher::CRunWatcher(CTesseraDoc& doc, CSpaceEditor& editor) : m_doc(doc), m_editor(editor)
@@ -74,12 +139,12 @@
 
 void CRunWatcher::WatchShownStep(const CShownStep& shown)
 {
-    if (m_bChanges) {
-        CSpace now = m_doc.GetSpace();
-        m_changes = changedCells(m_shownSpace, now, MAX_OUTLINED_CHANGES);
-        m_shownSpace = std::move(now);
-    }
-    if (m_bAppliedRules) m_applied = shown.applied;
+    // The show is not answered yet, so the run control still names the one answered before it.
+    // A repeated show, or one of an earlier run, leaves the overlays as they are.
+    if (isNewShow(shown, m_doc.Session().RunControl())) {
+        if (m_bChanges) m_changes = takeChanges(m_doc, m_shownSpace);
+        if (m_bAppliedRules) m_applied = shown.applied;
+    }
     emit StepShown();
 }
 
@@ -88,8 +153,10 @@
 void CRunWatcher::OnRunStart()
 {
     emit CursorShown(false);
+    // Before the start: a running worker could write its first step before the space is copied
+    // for Changes, and that step would then show none.
+    ClearStepOverlays();
     m_editor.StartRun();
-    ClearStepOverlays();
     emit RunStateChanged();
 }
 
@@ -149,7 +216,11 @@
 void CRunWatcher::OnViewAppliedRules()
 {
     m_bAppliedRules = !m_bAppliedRules;
-    m_applied.clear();
+    // Turned on during a run, it shows the groups of the step on screen at once.
+    if (m_bAppliedRules)
+        m_applied = groupsOnScreen(m_doc.Session());
+    else
+        m_applied.clear();
     emit RedrawNeeded();
 }
 
@@ -157,5 +228,6 @@
 {
     m_changes.clear();
     m_applied.clear();
-    if (m_bChanges) m_shownSpace = m_doc.GetSpace();
-}
+    // The next step is compared with the space as it is now; what changed until now is dropped.
+    if (m_bChanges) takeChanges(m_doc, m_shownSpace);
+}
